The marker checks in the art tests sample only part of the set. The large red ship is never compared for size, facing is checked on a single blue ship, and selection on the blue station alone. In the manifest loop a marker passes with any non-empty symbol, and the loop passes even if the manifests list no marker at all. Please extend these checks to ships of both sides, all three sizes and both facings, and to the red station. Hold manifest markers to the symbol their name states, and require markers of both sides. Existing checks must stay as strict.

The test MarkersShowSizeKindAndSideInTheSidesColours promises more than it checks. A marker's name combines a side, a size, a facing and a state, yet the assertions pick a few combinations by hand. Blue ships are compared through small, medium and large, but only facing left. Red ships whose names begin with "ship_" are compared only from small to medium, and only facing right. A red large marker drawn at the medium size would pass the size checks.

The facing check is narrower still. It draws blue_ship_big_left.bmp and blue_ship_big_right.bmp at 32 pixels, requires them to differ by more than 3.0, and requires the mirrored left picture to be within 0.5 of the right one. No red ship, no smaller ship and no name of the form that begins with "ship_" goes through that comparison. The selection check has the same shape: station_blue_on.bmp against station_blue_off.bmp, with neither the red station nor any ship.

The manifest loop is the broadest part, but it has two soft spots. The first is that it only asks whether the chosen symbol is empty. Take an entry named ship_red_large_right_off.bmp: if the chooser answered "ship marker small" for it, that assertion would pass, because the string is not empty. I want the loop to derive "ship marker large" from the word "large" and compare the two, so that the wrong answer fails and names the file.

The second soft spot is that the loop can pass without examining anything. It skips each name that does not end in .bmp, and nothing afterwards checks that any name got through. With zero markers in the manifests, every assertion inside is simply never reached. Counting blue and red markers separately, and requiring each count to be above zero, closes that. I do not want a larger minimum, because I have no firm figure for how many markers the manifests hold.

For the expected symbol I prefer a small table in the test that pairs a word of the name with a symbol. The words are starsystem, station, small, med, large and big, and both large and big lead to "ship marker large". Calling the chooser again to obtain the expectation would prove nothing, so the table has to be independent of it. The symbol strings are the ones the art library already uses for its markers. A marker whose name holds none of the six words gets an empty expectation and keeps only the present non-empty check, which avoids inventing a rule for a name I have not considered.

For the ship combinations I want one helper that builds the file name from side, size, facing and state and draws it at 40 by 40, the size the present "ship_" comparisons use. The state can default to "off", since most comparisons concern unselected markers. Listing every pair by hand would also work, but that is how the present gaps arise: it is hard to see which combination is absent from a column of similar names.

The size check then becomes a walk through small, med and large for each side and facing, where each lit-pixel count must exceed the previous one. Starting the walk from 0 adds the modest demand that the small ship lights at least one pixel. The present blue comparisons facing left and the red small-to-medium comparison facing right are steps of this walk, so nothing is lost. The names of the form red_ship_small_left.bmp know "big" rather than "large", so they keep their own small-to-big comparison at 32 pixels, now for both sides and both facings.

For facing I keep the two present assertions on the big blue ship exactly as they are and add the "ship_" markers beside them. The 0.5 bound on the mirrored difference carries over, since it expresses that the pictures are mirror images up to rounding at the edges. The 3.0 bound does not carry over safely. A small ship covers less of its tile, so turning it round changes fewer pixels and gives a smaller mean difference, even when the drawing is right.

So the added facing check asks instead that the left and right pictures differ more without mirroring than with it. Suppose a small ship were drawn symmetrically, with no facing at all: both differences would be 0, and 0 is not greater than 0, so the check fails as it should. If a ship has a clear nose, the mirrored difference is close to 0 and the direct one is plainly larger, so it passes. This holds for each size without a number tuned to that size.

For selection, the blue station keeps its bound of 3.0. I choose 1.0 for the red station and the ships, because the mean difference depends on the colour and on the area that changes, and I have no basis for demanding the blue station's figure from every one of them. A value of 1.0 still rejects a selected marker that is the same picture as the resting one, whose difference is 0. Both facings belong in this loop, since the state and the facing are separate words of the name.

Each failure should say which marker is at fault. Inside nested loops a bare number such as a lit count would be useless, so the messages carry the side, the size and, where it varies, the facing. The manifest comparison prints the file name, as its neighbours do.

Everything here stays within the test. The drawing code is probably one painter that reads these words from the name, in which case the added combinations pass as it stands, and their value lies in catching a later change that treats one side, size or facing differently. The cost is a few dozen more small pictures per run, which should be minor beside drawing every marker in the manifests.

@@ -63,6 +63,24 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) lit += Brightness(image.pixel(x, y)) > 60;
   return lit;
+}
+
+// The symbol a marker's name asks for by its kind or its size; empty when the
+// name holds none of these words.
+std::string MarkerSymbol(const std::string& file) {
+  const std::pair<const char*, const char*> words[] = {
+      {"starsystem", "star system marker"}, {"station", "station marker"},  {"small", "ship marker small"},
+      {"med", "ship marker medium"},        {"large", "ship marker large"}, {"big", "ship marker large"},
+  };
+  for (const auto& [word, symbol] : words)
+    if (file.find(word) != std::string::npos) return symbol;
+  return "";
+}
+
+// The picture of a ship's marker, e.g. "ship_red_med_right_off.bmp".
+QImage ShipMarker(const std::string& side, const std::string& size, const std::string& facing,
+                  const std::string& state = "off") {
+  return DrawNamed("ship_" + side + "_" + size + "_" + facing + "_" + state + ".bmp", 40, 40, "icon");
 }
 
 TEST_F(Art, EveryIconLogoAndHotSpotOfTheManifestsHasASymbolOfItsOwn) {
@@ -219,10 +237,15 @@
 TEST_F(Art, MarkersShowSizeKindAndSideInTheSidesColours) {
   // The side: blue pixels outnumber red ones on a blue marker and the
   // other way round; the corners are the flat background the screens make
-  // see-through.
+  // see-through.  The symbol is the one the name's kind and size ask for.
+  int blueMarkers = 0, redMarkers = 0;
   for (const art::Entry& e : art_testing::GameManifestEntries()) {
     if (e.file.size() < 4 || e.file.compare(e.file.size() - 4, 4, ".bmp") != 0) continue;
-    EXPECT_FALSE(art::ChosenSymbol(e).symbol.empty()) << e.file;
+    const std::string symbol = art::ChosenSymbol(e).symbol;
+    EXPECT_FALSE(symbol.empty()) << e.file;
+    if (const std::string named = MarkerSymbol(e.file); !named.empty()) {
+      EXPECT_EQ(symbol, named) << e.file;
+    }
     const QImage image = art::Draw(e);
     int blue = 0, red = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -232,22 +255,43 @@
         red += qRed(p) > qBlue(p) + 60;
       }
     const bool isBlue = e.file.find("blue") != std::string::npos;
+    ++(isBlue ? blueMarkers : redMarkers);
     EXPECT_GT(isBlue ? blue : red, 4 * (isBlue ? red : blue) + 20) << e.file;
     const QRgb corner = image.pixel(0, image.height() - 1);
     for (const QPoint at : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(image.width() - 1, image.height() - 1)})
       EXPECT_EQ(image.pixel(at), corner) << e.file;
   }
-  // The size: a larger class covers more of the tile.
-  auto lit = [](const char* file, int size) { return LitPixels(DrawNamed(file, size, size, "icon")); };
-  EXPECT_LT(lit("ship_blue_small_left_off.bmp", 40), lit("ship_blue_med_left_off.bmp", 40));
-  EXPECT_LT(lit("ship_blue_med_left_off.bmp", 40), lit("ship_blue_large_left_off.bmp", 40));
-  EXPECT_LT(lit("ship_red_small_right_off.bmp", 40), lit("ship_red_med_right_off.bmp", 40));
-  EXPECT_LT(lit("red_ship_small_left.bmp", 32), lit("red_ship_big_left.bmp", 32));
+  // Both sides have markers, so the checks above looked at some of each.
+  EXPECT_GT(blueMarkers, 0);
+  EXPECT_GT(redMarkers, 0);
+  // The size: a larger class covers more of the tile, whatever its side and
+  // its facing.
+  for (const char* side : {"blue", "red"})
+    for (const char* facing : {"left", "right"}) {
+      int smaller = 0;
+      for (const char* size : {"small", "med", "large"}) {
+        const int lit = LitPixels(ShipMarker(side, size, facing));
+        EXPECT_GT(lit, smaller) << side << " " << size << " " << facing;
+        smaller = lit;
+      }
+      const std::string stem = std::string(side) + "_ship_";
+      EXPECT_LT(LitPixels(DrawNamed(stem + "small_" + facing + ".bmp", 32, 32, "icon")),
+                LitPixels(DrawNamed(stem + "big_" + facing + ".bmp", 32, 32, "icon")))
+          << stem << " " << facing;
+    }
   // The facing: a ship facing left is the mirror image of one facing right.
   const QImage left = DrawNamed("blue_ship_big_left.bmp", 32, 32, "icon");
   const QImage right = DrawNamed("blue_ship_big_right.bmp", 32, 32, "icon");
   EXPECT_GT(Difference(left, right), 3.0);
   EXPECT_LT(Difference(left.mirrored(true, false), right), 0.5);
+  for (const char* side : {"blue", "red"})
+    for (const char* size : {"small", "med", "large"}) {
+      const QImage toLeft = ShipMarker(side, size, "left");
+      const QImage toRight = ShipMarker(side, size, "right");
+      const double mirrored = Difference(toLeft.mirrored(true, false), toRight);
+      EXPECT_LT(mirrored, 0.5) << side << " " << size;
+      EXPECT_GT(Difference(toLeft, toRight), mirrored) << side << " " << size << " has no facing";
+    }
   // A station, a star system and a ship are different things; the selected
   // marker stands out.
   EXPECT_GT(Difference(DrawNamed("station_red_off.bmp", 40, 40, "icon"),
@@ -259,6 +303,14 @@
   EXPECT_GT(
       Difference(DrawNamed("station_blue_on.bmp", 40, 40, "icon"), DrawNamed("station_blue_off.bmp", 40, 40, "icon")),
       3.0);
+  EXPECT_GT(
+      Difference(DrawNamed("station_red_on.bmp", 40, 40, "icon"), DrawNamed("station_red_off.bmp", 40, 40, "icon")),
+      1.0);
+  for (const char* side : {"blue", "red"})
+    for (const char* size : {"small", "med", "large"})
+      for (const char* facing : {"left", "right"})
+        EXPECT_GT(Difference(ShipMarker(side, size, facing, "on"), ShipMarker(side, size, facing)), 1.0)
+            << side << " " << size << " " << facing;
 }
 
 TEST_F(Art, RankInsigniaStayInsideTheirTiles) {
